Text typed with an East Asian input method often arrives in full-width characters. Today the plus, the minus, the comma and the arrow made of full-width minus and greater-than are read as ASCII, but full-width digits, letters and parentheses pass through unchanged. A reaction typed entirely in full width is therefore only half converted.

Please have every full-width form of a printable ASCII character, from the exclamation mark to the tilde, read as that ASCII character. Positions must still point at the character the user typed, and spellings that are read today must keep their text and positions.

The conversion of full-width characters is incomplete. `kReplacements` lists `\uff0b`, `\uff0d` and `\uff0c` singly, plus the pair `\uff0d\uff1e` for an arrow, and those are its full-width entries. Someone whose input method is in full-width mode does not switch it off for the digits and letters, so the characters that surround a converted comma or minus are usually full-width as well. Those find no entry in the table, and `Plain` copies them into `plain.text` byte by byte.

Take `Ｃ－１２`, four full-width characters of three bytes each. Under the present lines the minus becomes `-`, while the letter and the two digits keep their three bytes each, so the text is ten bytes long and only one of them is ASCII. Both Engine.cpp and Notation.cpp pass their text through `Plain`, so the notation probably rejects such input at the first letter or digit. With the new lines the text is `C-12`, and `origin` holds 0, 3, 6, 9 and finally 12 for the end.

The obvious route would be to extend the table, but that means about ninety more entries which all say the same thing. The block U+FF01 to U+FF5E repeats printable ASCII from `!` to `~` in the same order, so a calculation covers it completely and leaves no room for a mistyped row. I put that in a helper, `FullWidthAscii`, which returns an `std::optional<char>`. The table stays for characters that have no such regular relation to their ASCII reading, such as dashes, spaces, arrows and primes.

In UTF-8 the block splits in two, because the last byte runs out of range after `_`. The characters from `!` to `_` are EF BC 81 to EF BC BF, and those from the backquote to `~` are EF BD 80 to EF BD 9E. The helper handles the two ranges separately and checks both bounds of the last byte. The upper bound in the second range matters, because EF BD 9F and what follows are other characters, for example the half-width Katakana, and they must stay as typed. The last byte is compared as `unsigned char`, since plain `char` may be signed.

With the calculation in place, the single entries for plus, minus and comma are redundant. The calculation gives the same ASCII character for each of them, with the same origin and the same three bytes consumed, so I drop them and the array size goes from 19 to 16. The comment about longer spellings coming first also loses its reason, because no remaining entry begins another. I replace it with one that says what the table is for and that it is consulted before the calculation.

The pair `\uff0d\uff1e` has to stay. The calculation alone would produce the same `->`, but it would place the `>` at its own character, whereas the table gives both characters of the arrow the position where the pair starts. For `Ａ－＞Ｂ` the new result is `A->B` with origins 0, 3, 3, 9 and 12. Without the pair the third origin would be 6, and an error position that callers get today would move. Looking in the table first keeps the arrow as one unit.

The loop body now has three outcomes: a table entry, a full-width character, or a byte copied as typed. The `replaced` flag suits two outcomes and would become awkward with a third, so I search the table with `std::find_if` and let one `if`/`else if`/`else` chain decide. `<algorithm>` is already included, and the new include is `<optional>`. A table match still appends its plain text, records `i` once for each character of it, and advances by the length of the typed spelling.

Incomplete input needs some care. If the text ends after one or two bytes of a full-width character, the helper sees fewer than three bytes and returns nothing, so those bytes are copied singly, as now. No index goes past the end. The ideographic space `\u3000` lies outside the block and keeps its table entry. Some characters become readable that nobody is likely to type in a reaction, such as a full-width percent sign, but the notation then judges them exactly as it judges their ASCII form.

A test should pin down both ends of each range: `！`, `＿`, `｀` and `～` must give `!`, `_`, the backquote and `~`, while U+FF5F must remain its three original bytes. It should also check text and `origin` together for `Ｃ－１２` and `Ａ－＞Ｂ`, because the origins are where a mistake would be easiest to overlook. A case with a truncated character at the end, and one that mixes full-width and ordinary ASCII characters, would complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace nuk::reaction {
 
@@ -12,8 +13,9 @@
     std::string_view plain;
 };
 
-// Longer spellings first where one begins another.
-constexpr std::array<Replacement, 19> kReplacements{{
+// Spellings that follow no common rule. They are looked up before
+// FullWidthAscii, which reads the full-width characters one by one.
+constexpr std::array<Replacement, 16> kReplacements{{
     {"\u2212", "-"},         // minus sign: e−, β−
     {"\u2010", "-"},         // hyphen
     {"\u2011", "-"},         // non-breaking hyphen
@@ -25,15 +27,32 @@
     {"\u2009", " "},         // thin space
     {"\u202f", " "},         // narrow no-break space
     {"\u3000", " "},         // ideographic space
-    {"\uff0d\uff1e", "->"},  // full-width -> (before the full-width minus alone)
+    {"\uff0d\uff1e", "->"},  // full-width ->: one arrow, which stands where it starts
     {"\u2192", "->"},        // →
     {"\u27f6", "->"},        // ⟶
-    {"\uff0b", "+"},         // full-width plus
-    {"\uff0d", "-"},         // full-width hyphen-minus
     {"\u2032", "'"},         // prime: p′
     {"\u2019", "'"},         // right single quotation mark: p’
-    {"\uff0c", ","},         // full-width comma
 }};
+
+// U+FF01 to U+FF5E are the ASCII characters '!' to '~' in full width, in the
+// same order. In UTF-8 each takes three bytes: EF BC 81 to EF BC BF for
+// '!' to '_', EF BD 80 to EF BD 9E for '`' to '~'.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII of the full-width character that rest begins with, if it does.
+std::optional<char> FullWidthAscii(std::string_view rest) {
+    if (rest.size() < kFullWidthBytes || rest[0] != '\xef') {
+        return std::nullopt;
+    }
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if (rest[1] == '\xbc' && last >= 0x81 && last <= 0xbf) {
+        return static_cast<char>(last - 0x81 + '!');
+    }
+    if (rest[1] == '\xbd' && last >= 0x80 && last <= 0x9e) {
+        return static_cast<char>(last - 0x80 + '`');
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,19 +75,19 @@
         if (i == typed.size()) {
             break;
         }
-        bool replaced = false;
-        for (const Replacement& r : kReplacements) {
-            if (typed.substr(i, r.typed.size()) == r.typed) {
-                for (const char c : r.plain) {
-                    plain.text += c;
-                    plain.origin.push_back(i);
-                }
-                i += r.typed.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        const std::string_view rest = typed.substr(i);
+        const auto known = std::find_if(
+            kReplacements.begin(), kReplacements.end(),
+            [rest](const Replacement& r) { return rest.substr(0, r.typed.size()) == r.typed; });
+        if (known != kReplacements.end()) {
+            plain.text += known->plain;
+            plain.origin.insert(plain.origin.end(), known->plain.size(), i);
+            i += known->typed.size();
+        } else if (const std::optional<char> c = FullWidthAscii(rest)) {
+            plain.text += *c;
+            plain.origin.push_back(i);
+            i += kFullWidthBytes;
+        } else {
             plain.text += typed[i];
             plain.origin.push_back(i);
             ++i;
